The identifier probe silently accepts a thread or call count that is not a usable number. A mistyped call count becomes 0, which means drawing until killed. Such counts should be refused with a message naming the bad argument, so that a test's mistake is obvious.

Both counts come from QByteArray(...).toInt() without asking whether the conversion succeeded. On failure toInt() returns 0, and for the call count 0 is not harmless: the comment at the top says that with 0 calls the probe draws until it is killed. A typing mistake therefore selects the endless mode, which uses up identifiers in the repository. A thread count that turns into 0 probably starts no worker at all, so a run that tests nothing could look like a clean one.

With "4" and "1o0" as the two counts, the present lines give threads 4 and calls 0, the same as a deliberate request for endless drawing. With the check, the probe prints "calls: expected a 32-bit whole number of at least 0, got '1o0'" to stderr and returns 2. With "0" as the thread count, it prints the corresponding message for threads with a minimum of 1. The counts "4" and "0" are still accepted, because an explicit 0 for calls is a documented value.

I read both counts through one small function that takes the argument's name and its minimum, since the two differ only in those. Checking only for a negative or zero result after the conversion would not do: a failed conversion and a real 0 look the same at that point, so the flag that toInt() can set is needed. The message says 32-bit because a number too large for int also fails the conversion, and calling it "not a number" would be misleading. Exit code 2 matches what the wrong number of arguments already returns.

The check stops at the first bad count, so if both are wrong only threads is reported, which is enough to correct the command line. The usage comment should state the limits too. A test should pin down exit code 2 and empty standard output for a non-numeric, a negative and an oversized call count, and for a thread count of 0. None of these needs a database, because the refusal comes before any worker exists.

@@ -4,6 +4,7 @@
 // With 0 calls it draws until it is killed, printing each identifier as soon
 // as its transaction has committed.
 // Usage: tessaly_getid_probe <ODBC connection string> <threads> <calls per thread>
+// (at least 1 thread and 0 calls; any other count is refused with exit code 2)
 #include "DbConnection.h"
 #include "RepositoryRegistration.h"
 #include "TlyError.h"
@@ -16,14 +17,34 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Reads the count argument `name` into `value`; false, with a message on
+// stderr, when the text is no number or one below `minimum`.
+bool ReadCount(const char* name, const char* text, int minimum, int& value) {
+    bool isNumber = false;
+    value = QByteArray(text).toInt(&isNumber);
+    if (isNumber && value >= minimum) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: expected a 32-bit whole number of at least %d, got '%s'\n", name,
+                 minimum, text);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <connection string> <threads> <calls>\n", argv[0]);
         return 2;
     }
     const QString connectionString = QString::fromLocal8Bit(argv[1]);
-    const int threads = QByteArray(argv[2]).toInt();
-    const int calls = QByteArray(argv[3]).toInt();
+    int threads = 0;
+    int calls = 0;
+    if (!ReadCount("threads", argv[2], 1, threads) || !ReadCount("calls", argv[3], 0, calls)) {
+        return 2;
+    }
     std::mutex outputLock;  // guards ids and failures
     std::vector<std::int32_t> ids;
     QStringList failures;
